The freelancer benchmarks time reading the list answer and painting its first screen, but not scrolling through the list afterwards. Scrolling is where rows are built or refilled continually, so a regression there goes unnoticed.

Please add a benchmark that scrolls through the shown freelancer list, timing a step without the cost of opening the page. It should run for a small and a large step, and for the usual 1,000 freelancers as well as 5,000. It should also report the average number of rows built, refilled and measured and of arranging passes per step. Existing benchmarks keep their names and their data.

Today `zeigeListe` opens the freelancer area, waits until its rows exist, repaints the window once and returns the number of rows built. The window and the container are locals of that function, so both are gone when it returns. A benchmark that calls `zeigeListe` in its loop can therefore only measure opening the page, from the answer to the first painted screen. Nothing in the file can reach the list while it is still on screen.

That leaves out the part for which `ZeilenStapel` does most of its work. Its header says that a row coming into view may take over one far beyond the other edge, and that a scroll step measures only the rows it builds. It also offers `ZeilenStapel::zaehlung()`, described as what a benchmark counts per scroll step. A change that makes every step rebuild or measure far too many rows could leave the existing figures untouched, because those stop after the first screen.

The smallest way to reach the living window is to let `zeigeListe` take an optional callback, which it calls with the stack after the repaint. The obvious alternative is a class that owns the container and the window and is shared by the benchmarks. That would mean rewriting the whole set-up for one new user, and it would have to keep the container outliving the window. With a callback, the locals keep their order and lifetime. I take the row count before I call the callback, so the return value still means the rows of the first screen and not whatever remains after scrolling.

The callback also settles the timing question. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so I run that loop inside the callback. Opening the page happens before the loop and destroying the window after it, and neither is charged to a step. `freelancerListeGezeigt` and `freelancerSeiteOhneListe` pass no callback and do what they do now.

One iteration is one step: move the vertical scroll bar, let the events settle with `bench::beruhige()`, and repaint the window, which is the same sequence the set-up uses. The list is finite while the library picks the number of iterations, so the direction has to turn at the ends. `QScrollBar::setValue` clamps to the range, so a value that did not change means the end is reached. In that case I negate the step and move at once, so that no iteration measures standing still. For example, with a range of 0 to 1000 and a step of 600, the positions are 600, 1000, 400, 0, 600 and so on. The steps that hit an end are shorter, which hardly matters in a list this long.

Two step sizes are useful because they probably stress different paths. At 60 pixels, a step brings in at most a few rows, much like a turn of the mouse wheel. At 600 pixels, most of a window 720 pixels high is replaced, as with a page key. The length of the list matters as well, since the point of the stack is that a step should not depend on how many rows lie out of view. I compare 1,000 with 5,000 freelancers, so a cost that grows with the list shows up as a gap between two results.

For that, `freelancerAntwort` has to produce more than one size. Its text is now a single static built once for a fixed count of 1000. I give it a parameter that defaults to 1000 and keep each answer in a `std::map` by its count. References to the elements of a `std::map` stay valid when others are inserted, which matters because the function returns a reference and the provider override in `zeigeListe` captures its argument by reference. A `QHash` gives no such guarantee. Existing calls now do a map lookup instead of reading a static, which is negligible next to decoding a thousand records.

The fixed `"wartend":143` has to follow the count too. The records with status "wartet" are those whose index is divisible by 7, starting at 0, so their number is `(anzahl + 6) / 7` in integer arithmetic. For 1000 that is 1006 / 7, which gives 143, so the default answer stays the same byte for byte. For 5000 it is 5006 / 7, which gives 715, where the present literal would still claim 143.

The counters come from the difference between two `zaehlung()` values taken around the loop, because those totals run over all stacks of the process. `benchmark::Counter::kAvgIterations` divides them by the iterations, so they read as averages per step. The header also says that the rows of the margin follow right after the first paint. I therefore let the events settle once more before the first reading, otherwise those rows would be counted as the work of scrolling.

`rollbereich()` may return a null pointer, and a scroll bar without a range would make every iteration a no-op with flattering numbers. Both cases end in `SkipWithError` before the loop, so the run reports an error instead of a meaningless time. I expect neither with a thousand rows in this window, but a later change to the page could cause them.

No unit test fits here, since the benchmark is itself the check. What should be confirmed on a first run is that all four combinations report a time and not an error, and that the rows built per step are alike for 1,000 and 5,000 freelancers at the same step size. The present benchmarks keep their registration lines, so anything that selects them by name still finds them. How much idle waiting `bench::beruhige()` adds to a step still has to be checked, because it sits inside the timed part.

@@ -10,21 +10,30 @@
 #include "features/freelancer/presentation/freelancer_providers.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <map>
 
 using namespace quorvel;
 
 namespace {
 
-// A list answer of 1,000 freelancers with three trades each, as the server sends it.
-const QByteArray &freelancerAntwort()
+// A list answer of `anzahl` freelancers with three trades each, as the server sends it; made
+// once per number.
+const QByteArray &freelancerAntwort(int anzahl = 1000)
 {
-    static const QByteArray json = [] {
+    static std::map<int, QByteArray> antworten; // a map: references into it stay valid
+    QByteArray &json = antworten[anzahl];
+    if (!json.isEmpty())
+        return json;
+    json = [anzahl] {
         const char *const gewerke[] = {"Licht", "Ton", "Video", "Rigging", "Bühne", "Strom"};
         QByteArray text = "{\"freelancer\":[";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < anzahl; ++i) {
             if (i > 0)
                 text += ',';
             const QByteArray n = QByteArray::number(i);
@@ -39,7 +48,9 @@
             }
             text += "]}";
         }
-        text += "],\"gewerke\":[{\"id\":1,\"name\":\"Licht\"},{\"id\":2,\"name\":\"Ton\"}],\"wartend\":143}";
+        // Every seventh one waits, the first included.
+        text += "],\"gewerke\":[{\"id\":1,\"name\":\"Licht\"},{\"id\":2,\"name\":\"Ton\"}],\"wartend\":"
+            + QByteArray::number((anzahl + 6) / 7) + "}";
         return text;
     }();
     return json;
@@ -56,8 +67,9 @@
 BENCHMARK(freelancerListeLesen)->Unit(benchmark::kMillisecond);
 
 // Shows the freelancer area over a list answer in a window of a laptop's size until its rows
-// are built and painted; the number of rows built.
-int zeigeListe(const QByteArray &antwort)
+// are built and painted; the number of rows built. `danach` is then called with the rows, the
+// window still shown.
+int zeigeListe(const QByteArray &antwort, const std::function<void(ZeilenStapel &)> &danach = {})
 {
     ProviderContainer container;
     container.ueberschreibe(schluesselbundProvider,
@@ -81,7 +93,11 @@
         bench::beruhige();
     while (!fertig());
     fenster.repaint();
-    return int(inhalt->findChild<ZeilenStapel *>()->gebauteZeilen().size());
+    auto *stapel = inhalt->findChild<ZeilenStapel *>();
+    const int gebaut = int(stapel->gebauteZeilen().size());
+    if (danach)
+        danach(*stapel);
+    return gebaut;
 }
 
 // From the answer to the painted area: decoded and read by the list provider, shown by the
@@ -104,4 +120,46 @@
 }
 BENCHMARK(freelancerSeiteOhneListe)->Unit(benchmark::kMillisecond);
 
+// Scrolling through the shown list, one step per iteration, down to the end and back up; opening
+// the page is not timed. The counters are averages per step.
+void freelancerListeRollen(benchmark::State &state)
+{
+    zeigeListe(freelancerAntwort(int(state.range(0))), [&state](ZeilenStapel &stapel) {
+        bench::beruhige(); // the rows of the margin follow the first paint
+        QAbstractScrollArea *roll = stapel.rollbereich();
+        QScrollBar *leiste = roll ? roll->verticalScrollBar() : nullptr;
+        if (!leiste || leiste->maximum() <= leiste->minimum()) {
+            state.SkipWithError("the freelancer list does not scroll");
+            return;
+        }
+        int schritt = int(state.range(1));
+        const ZeilenStapel::Zaehlung vor = ZeilenStapel::zaehlung();
+        for (auto _ : state) {
+            const int vorher = leiste->value();
+            leiste->setValue(vorher + schritt);
+            if (leiste->value() == vorher) { // at the end: turn round
+                schritt = -schritt;
+                leiste->setValue(vorher + schritt);
+            }
+            bench::beruhige();
+            stapel.window()->repaint();
+        }
+        const ZeilenStapel::Zaehlung nach = ZeilenStapel::zaehlung();
+        const auto jeSchritt = [](quint64 summe) {
+            return benchmark::Counter(double(summe), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["gebaut"] = jeSchritt(nach.gebaut - vor.gebaut);
+        state.counters["umgefuellt"] = jeSchritt(nach.umgefuellt - vor.umgefuellt);
+        state.counters["messungen"] = jeSchritt(nach.messungen - vor.messungen);
+        state.counters["ordnungen"] = jeSchritt(nach.ordnungen - vor.ordnungen);
+    });
+}
+BENCHMARK(freelancerListeRollen)
+    ->ArgNames({"freelancer", "pixel"})
+    ->Args({1000, 60})
+    ->Args({1000, 600})
+    ->Args({5000, 60})
+    ->Args({5000, 600})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
